Applying our configuration to an existing opencode.json can leave OpenCode unable to use it. The file may limit providers with `enabled_providers` and `disabled_providers`, and a provider's models with `whitelist` and `blacklist`. If those lists shut out our provider or the chosen model, we still write the default model, and OpenCode cannot load it. After applying, these lists should let our provider and the chosen model through, with their other entries kept and no list created where there is none. Reading a file back should also give an empty endpoint when its lists shut out the default model or its provider.

`render` sets the root's `model` to `kProviderId`, a slash and the chosen model, then fills in the provider and the model entry. That is enough for a file without restrictions. OpenCode, however, also honours lists that decide what it loads at all: `enabled_providers` and `disabled_providers` at the root, and `whitelist` and `blacklist` inside a provider. The lines that set our members do not look at any of these lists, so the result can name a default model that OpenCode then refuses to load.

The two pairs follow the same rule. When the first list of a pair is present, only the names in it are loaded, so an empty list allows none. A name in the second list is refused even if the first list has it. Because the rule is identical at both levels, I describe each pair with a small struct of two member names. One function then answers whether a name is loaded, and another makes it loadable.

Take a file holding `{"disabled_providers": ["velmar", "other"]}` and the model `gpt-5.6`. Today `model` becomes `velmar/gpt-5.6` while `disabled_providers` still names `velmar`, so the default model belongs to a provider that is switched off. With the new lines the list becomes `["other"]` and the same default model is usable. Likewise `"enabled_providers": ["other"]` becomes `["other", "velmar"]`. A provider `whitelist` that holds only an older model gains the chosen one at its end.

I could return an error and leave the user to fix the lists, since `render` already refuses a provider or an entry that is not an object. That would be the wrong answer here, because these lists are well formed and the request is clear: the user has asked for this provider and this model, and `render` already replaces the default model for the same reason. Deleting the lists would be simpler still, but it would discard restrictions the user set on other providers and models. So I touch only the one name that matters in each list.

An absent list must stay absent. Creating `enabled_providers` with our provider alone would switch off the other providers the user relies on, so `object_member`, which creates what it does not find, is the wrong model to follow. The new lookup only finds an existing array. A member of one of these names that holds something other than an array contains no list of names to amend, so it is left as it is and does not cause a new failure. If removing our name empties a refusal list, the empty array remains, and it refuses nothing.

The reading side has the matching gap. `read` takes the part of `model` before the first slash, looks up that provider and returns its `baseURL` and `apiKey` as soon as it has options. For `"model": "velmar/a/b"` with `"blacklist": ["a/b"]` in that provider, it reports the provider's address and key, although OpenCode cannot load that default model. The new lines return an empty endpoint in that case, and also when the root lists refuse the provider. The contract for `Read` says that it tells where the file's text sends requests, and an empty endpoint is already the answer for a file without the members, so callers need no new case.

The model name in `read` has to be everything after the first slash, because a model name may contain slashes itself. That matches `render`, which puts the whole chosen model after its own slash and passes the same whole string to the model lists. When `model` has no slash, `find` gives `npos` and the whole string is still used as the provider's name. There is then no model name to check, so I apply only the provider lists in that case.

The order inside `render` is safe. The provider lists are amended on the root before any pointer into `provider` is taken. The model lists are amended after `entry` has been filled, and that changes only arrays the provider already holds. Since the tree is printed last, a failure in between still yields no text with half-amended lists.

Tests should pin down each list on its own: a refused name removed even when it occurs twice, an allowed name appended once and not again on a second run, and the other entries kept in their order. They should also check that a file without these lists gains none, and that an empty `enabled_providers` ends up holding our provider. For `read`, one case per list should give an empty endpoint, and reading back what `render` has written from such a file should give the address and key again.

@@ -1,5 +1,8 @@
 // OpenCode's opencode.json: the "velmar" provider, its options and the model
-// entry, and the default model "velmar/<model>".
+// entry, and the default model "velmar/<model>". Lists in the file that would
+// keep OpenCode from loading that provider or model are amended to let it in.
+
+#include <algorithm>
 
 #include "native/support/i18n.hpp"
 #include "native/toolconfig/json_config.hpp"
@@ -16,6 +19,46 @@
 // which need not be the one render writes.
 constexpr std::string_view kSchema = "https://opencode.ai/config.json";
 
+// Two members by which the file limits what OpenCode loads. Where the `allowed` list is there, only
+// the names in it are loaded, so an empty one allows none. A name in the `refused` list is not
+// loaded, even when `allowed` has it.
+struct NameLists {
+  const char* allowed;
+  const char* refused;
+};
+// At the root, for the providers; in a provider, for its models.
+constexpr NameLists kProviderLists{"enabled_providers", "disabled_providers"};
+constexpr NameLists kModelLists{"whitelist", "blacklist"};
+
+// The array at `key` of an object (const or not), or nullptr when there is none.
+template <class J>
+J* list_at(J& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+bool has_name(const Json& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), Json(name)) != list.end();
+}
+
+// Whether the lists in `object` let OpenCode load `name`.
+bool is_loaded(const Json& object, const NameLists& lists, const std::string& name) {
+  const Json* allowed = list_at(object, lists.allowed);
+  const Json* refused = list_at(object, lists.refused);
+  return (allowed == nullptr || has_name(*allowed, name)) && (refused == nullptr || !has_name(*refused, name));
+}
+
+// Amends the lists in `object` so that `name` is loaded. Other names stay, and a list that is not
+// there is not created: a new `allowed` list would shut out everything else.
+void let_load(Json& object, const NameLists& lists, const std::string& name) {
+  Json* allowed = list_at(object, lists.allowed);
+  if (allowed != nullptr && !has_name(*allowed, name)) allowed->push_back(name);
+  Json* refused = list_at(object, lists.refused);
+  if (refused != nullptr) {
+    refused->erase(std::remove(refused->begin(), refused->end(), Json(name)), refused->end());
+  }
+}
+
 Result<std::string> render(const ConfigContext& context, const std::optional<std::string>& current,
                            std::string_view api_key, std::string_view model) {
   auto root = parse_json_object(current);
@@ -24,6 +67,7 @@
   // A `$schema` the file already has is kept, whatever its value; only a missing one is added.
   if (!root->contains("$schema")) (*root)["$schema"] = std::string(kSchema);
   (*root)["model"] = std::string(kProviderId) + "/" + std::string(model);
+  let_load(*root, kProviderLists, std::string(kProviderId));
 
   Json* providers = object_member(*root, "provider");
   if (providers == nullptr) return fail(i18n::tr("OpenCode provider 不是对象，未进行覆盖"));
@@ -49,11 +93,13 @@
   Json* entry = object_member(*models, std::string(model));
   if (entry == nullptr) return fail(i18n::tr("OpenCode 目标模型配置不是对象，未进行覆盖"));
   (*entry)["name"] = model_display_name(model);
+  let_load(*provider, kModelLists, std::string(model));
   return render_json(*root, i18n::tr("生成 OpenCode 配置失败："));
 }
 
 // OpenCode sends its requests to the provider of its default model
-// ("provider/model"), with that provider's options.
+// ("provider/model"), with that provider's options. When the file's lists
+// keep that provider or model from loading, the endpoint is empty.
 Result<ConfigEndpoint> read(std::string_view text) {
   auto root = parse_json_object(std::string(text));
   if (!root) return fail(root.error());
@@ -64,9 +110,13 @@
   // The provider is the part before the first slash: "velmar/gpt-5.6" gives "velmar", and so does
   // "velmar/a/b". Without a slash, find answers npos and the whole string is taken as the
   // provider's name.
-  const Json* provider = object_at(*providers, model->substr(0, model->find('/')));
+  const auto slash = model->find('/');
+  const std::string provider_name = model->substr(0, slash);
+  const Json* provider = object_at(*providers, provider_name);
   const Json* options = provider != nullptr ? object_at(*provider, "options") : nullptr;
-  if (options == nullptr) return endpoint;
+  if (options == nullptr || !is_loaded(*root, kProviderLists, provider_name)) return endpoint;
+  // The model is all that follows the first slash; without a slash there is none to check.
+  if (slash != std::string::npos && !is_loaded(*provider, kModelLists, model->substr(slash + 1))) return endpoint;
   endpoint.base_url = string_member(*options, "baseURL");
   endpoint.api_key = string_member(*options, "apiKey");
   return endpoint;
